When one of the frame comparison cases in the D9 checker tests fails, its message gives one wrong count and little else. An `exact` of 2 instead of 3 does not say whether the third vertex was within tolerance, differing or culled. In the two looping cases, the input is a bare number on some checks and missing from others. The merged-vertex case also writes into the packed copy without checking that it exists. A failure in these cases should name the input and report what the checker counted, with every present expectation kept.

The frame cases all work the same way: they run one comparison and then check a few counters. The checker spreads its result over many counters, and each case looks only at those that define its expectation. That is right for passing or failing, but it makes a failure hard to read, because the counter that would explain the wrong number is usually one that the case does not check.

The unlit case shows this best. It checks `draws`, `vertices`, `exact` and `arena_differs`. Suppose one of the three vertices comes out within tolerance instead of exact. Today the only failing check says that `c->exact` is 2 where 3 is expected, and the other three checks pass silently. The same output would appear if that vertex were differing, and those two outcomes send me to different places.

The two loops have a related weakness. The merged-vertex case appends `<< slot` to each expectation, and the texture case appends `<< texture`, so a failure ends in a bare 16384 or 2097152 with no word about what it is. The suffix also has to be repeated on every check, and `ASSERT_EQ(d9_apply_prealloc(), 1)` in the texture loop has none. If that assertion fails, nothing says which of the two textures was being set up.

The merged-vertex case has one more gap. It assigns `chk_context()->packed[5].f[31]` straight after loading the frame. The context has a `grow_failed` flag for an arena copy that could not grow, so `packed` can presumably be null after such a failure. The test would then crash at the assignment instead of reporting a failed check, and a crash also stops the cases that follow it in the same process.

I want one function, `counted()`, that turns the checker's state into text. It reads the counters in the context and those that `chk_counts` hands out, and it names the ones above 0. Leaving out the zeros keeps the line short, and a missing name still has a clear meaning: that count is 0. If nothing was counted, the text is "counted nothing", so an empty result cannot be mistaken for a broken message. I use the field names exactly as `chk_ctx_t` and `chk_counts_t` spell them, so a reader can search for them.

For the unlit example with one vertex only within tolerance, the failing check still shows 2 against 3, but the trace beneath it reads "counted draws 1 vertices 3 exact 2 within 1". If the vertex differed instead, the last part would be "differing 1". The first lookup in a debugger is then already done.

I attach the text with `SCOPED_TRACE` and do not stream it into each expectation. Streaming would mean the same suffix on every line, which is the pattern that already leaves an assertion uncovered in the texture loop. A trace placed after the comparison covers each later check in its scope, including ones that somebody adds next year. Its cost is that the string is built on passing runs too, but that is a handful of small appends per case and does not matter here.

The position of the trace matters, because the text is a snapshot taken when the statement runs. It has to come after `chk_one` or `chk_run`, otherwise it would report the state before the comparison. In the two loops I therefore use two traces: one at the top of the body that names the input, so it also covers the set-up, and one after the comparison that holds the counters. Both end with the iteration, so the second input never carries the text of the first.

Dumping the counters from `TearDown` would need only one place, and I considered it. It does not fit the loops, though, because each iteration starts with `kt_test::chk_fresh()`. A failure with slot 16384 would be followed by a dump of the counters for slot -1, which is worse than no dump. A trace in the scope of the comparison always belongs to the right input.

For the packed copy I add an `ASSERT_NE` against `nullptr` directly after the load, with `counted()` in its message so that `grow_failed` appears if it is set. It has to stand before `chk_context()->rows` is pointed at the local vector. An assertion that returns after that point would leave the context holding a pointer to freed rows while the fixture tears down. With this order, an early return leaves no pointer to the rows behind in the context.

`grow_failed` is an `int`, while the other counters are `uint64_t`, so it needs an explicit conversion inside the braced table, where a narrowing one is rejected. The only new header is `<string>`, for `std::string` and `std::to_string`. For the texture loop, the trace says in words which of the two situations is running, off the grid or on the private page, because the raw word 2097152 tells a reader nothing without decoding it.

None of the expected values move: the slot case still wants one differing vertex, one slot fault and two exact vertices, and the texture case still wants one sampled vertex and zero for the other three counters. I do not add a case that pins the full text of `counted()`, since that would tie a message helper to counters that its readers do not care about. What needs checking is that the cases still pass, and that a deliberately wrong expectation, tried locally, prints both the input and the counters.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render/d9/apply.h"
@@ -92,6 +93,48 @@
   EXPECT_EQ(w, 4096u);
   EXPECT_EQ(atlas[w + 63], 0xFF00FF00u);
   EXPECT_EQ(atlas[4064], 0u);
+}
+
+// ---- what a failed comparison says ----
+
+// The checker's counters above 0 by name, the context's and then the
+// module's: a count that is off shows where its vertices went instead.
+std::string counted() {
+  const chk_ctx_t* c = chk_context();
+  chk_counts_t n;
+  chk_counts(&n);
+  const struct {
+    const char* name;
+    uint64_t value;
+  } counters[] = {
+      {"draws", c->draws},
+      {"vertices", c->vertices},
+      {"exact", c->exact},
+      {"within", c->within},
+      {"differing", c->differing},
+      {"culled", c->culled},
+      {"cull_differs", c->cull_differs},
+      {"state_differs", c->state_differs},
+      {"arena_differs", c->arena_differs},
+      {"grow_failed", uint64_t(c->grow_failed)},
+      {"slot_faults", n.slot_faults},
+      {"runs", n.runs},
+      {"merged_runs", n.merged_runs},
+      {"blend_draws", n.blend_draws},
+      {"textured", n.textured},
+      {"sampled", n.sampled},
+      {"in_atlas", n.in_atlas},
+      {"texels", n.texels},
+      {"atlas_bad", n.atlas_bad},
+  };
+  std::string text;
+  for (const auto& k : counters) {
+    if (k.value == 0) continue;
+    text += " ";
+    text += k.name;
+    text += " " + std::to_string(k.value);
+  }
+  return "counted" + (text.empty() ? std::string(" nothing") : text);
 }
 
 // ---- the comparison on a frame made by hand ----
@@ -139,6 +182,7 @@
   h.load();
   chk_one(chk_table()->ctx, &h.draw, &h.given);
   const chk_ctx_t* c = chk_context();
+  SCOPED_TRACE(counted());
   EXPECT_EQ(c->draws, 1u);
   EXPECT_EQ(c->vertices, 3u);
   EXPECT_EQ(c->exact, 3u);
@@ -150,26 +194,31 @@
   h.load();
   h.field.arena_v[5].uv[0] = 9;  // the producer's vertex moved on, the copy did not
   chk_one(chk_table()->ctx, &h.draw, &h.given);
+  SCOPED_TRACE(counted());
   EXPECT_EQ(chk_context()->arena_differs, 1u);
   EXPECT_EQ(chk_context()->vertices, 2u);
 }
 
 TEST_F(D9Check, MergedVertexWithASlotOutOfRangeIsOneDifferenceAndOneFault) {
   for (float slot : {16384.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "vertex 5 with slot " << slot);
     kt_test::chk_fresh();
     chk_table_fill();
     r3d_d9_slot_range(4, 4);  // before the reset packs the slot into each vertex
     hand_frame h;
     h.load();
+    // Before the context points at the rows: a return here leaves it none.
+    ASSERT_NE(chk_context()->packed, nullptr) << "no packed copy of the arena; " << counted();
     std::vector<r3d_d9_inst_consts_t> rows(k_d9_slots, h.given);
     chk_context()->rows = rows.data();
     chk_context()->packed[5].f[31] = slot;
     chk_one(chk_table()->ctx, &h.draw, nullptr);
     chk_counts_t n;
     chk_counts(&n);
-    EXPECT_EQ(chk_context()->differing, 1u) << slot;
-    EXPECT_EQ(n.slot_faults, 1u) << slot;
-    EXPECT_EQ(chk_context()->exact, 2u) << slot;  // the other two found their row by the mesh's slot
+    SCOPED_TRACE(counted());
+    EXPECT_EQ(chk_context()->differing, 1u);
+    EXPECT_EQ(n.slot_faults, 1u);
+    EXPECT_EQ(chk_context()->exact, 2u);  // the other two found their row by the mesh's slot
     chk_context()->rows = nullptr;
   }
 }
@@ -179,6 +228,7 @@
   h.load();
   const r3d_d9_run_t run{0, 1, 6, 0};
   chk_run(chk_table()->ctx, 0, &run, &h.draw, &h.given);
+  SCOPED_TRACE(counted());
   chk_counts_t n;
   chk_counts(&n);
   EXPECT_EQ(n.slot_faults, 1u);
@@ -192,6 +242,7 @@
   std::vector<uint32_t> zero(k_d9_tc_page_words, 0);
   std::vector<uint32_t> block(4, 0);
   for (uint32_t texture : {40u, 1u << 21}) {  // x 40; y 0 of page 1 made private by the instance
+    SCOPED_TRACE(texture == 40u ? "texture at x 40, off the grid" : "texture on the private page");
     kt_test::chk_fresh();
     ASSERT_EQ(d9_apply_prealloc(), 1);
     chk_table_fill();
@@ -207,10 +258,11 @@
     chk_one(chk_table()->ctx, &h.draw, &h.given);
     chk_counts_t n;
     chk_counts(&n);
-    EXPECT_EQ(n.sampled, 1u) << texture;  // the first textured vertex is the one in 16
-    EXPECT_EQ(n.in_atlas, 0u) << texture;
-    EXPECT_EQ(n.texels, 0u) << texture;
-    EXPECT_EQ(chk_context()->state_differs, 0u) << texture;
+    SCOPED_TRACE(counted());
+    EXPECT_EQ(n.sampled, 1u);  // the first textured vertex is the one in 16
+    EXPECT_EQ(n.in_atlas, 0u);
+    EXPECT_EQ(n.texels, 0u);
+    EXPECT_EQ(chk_context()->state_differs, 0u);
   }
 }
 
